The embedded front end tests check that every entry in the table decompresses to its size, but only the start page and the files that index.html references are checked as the host serves them. A file that only a script loads later could be unreachable or carry the wrong MIME type unnoticed. Extend the tests so that each embedded file is requested by its path, including with a trailing slash or a percent-encoded extension dot, and the right entry answers. Scripts, stylesheets and HTML pages need their proper MIME types. Requests for unknown paths, including a missing script, should be shown to return the start page's content.

The loop over the table asserts that each path starts with '/', decompresses the entry and compares the length with raw_size. That proves the blobs are sound, but it says nothing about requests. The host answers through serve_asset, and in the start page test that function is called for "/" and for the paths that the ref regex finds in index.html. A chunk, font or image that a script fetches later is not among those paths, so nothing checks that it can be served.

This gap matters because serve_asset does not fail for an unknown path. It answers with the start page, so an unreachable chunk looks like a successful response whose bytes are HTML. The browser then refuses to run it as a script, and the failure only shows when somebody opens the view that needs it. The table is the one complete list of embedded files, so it is the right thing to walk. Following imports inside the scripts with more regexes would be fragile, because the form of those imports depends on the bundler.

I start with the lookup itself. In the existing loop, find_asset for asset.path should return the address of that same element. Comparing pointers is stronger than checking for a non-null result: if two entries share a path, the lookup can return only one of them, and the comparison fails for the other. The loop variable is a reference into the span, and find_asset returns a pointer to an EmbeddedAsset from the table it is given, so the addresses are comparable.

Serving goes into a test of its own, because it is a different promise from decompression. For each entry I decompress the blob directly, request asset.path, and compare the answer's path and bytes with the entry. The path comparison exposes the fallback, and the byte comparison confirms that the content belongs to the entry. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ on two whole files would print both of them on a failure. The new test also needs its own check for an empty table, or its loop could pass without doing anything.

The header documents that serve_asset removes a trailing "/" and percent-decodes the path, so I also request each file in those two spellings. Replacing only the last '.' with "%2E" is enough to exercise decoding and needs no general encoder in the test. If a path has no dot, the encoded string is simply the plain path, which is still a valid request. For these spellings I check only which entry answers. The header does not state whether the MIME type is derived from the request or from the entry, so I leave that alone.

The MIME checks for .js and .css currently sit inside the index.html loop, and the table walk needs the same rules. A small helper that takes a ServedAsset keeps them in one place, and I add .html with "text/html", the type the start page already has to carry. The helper looks at served.path instead of the requested path. In the index.html loop this loses nothing, because the line before it already expects served->path to equal path. I set no expectation for other extensions, because these tests give no basis for an exact type there.

Take an entry "/assets/chunk-1.js". Under the present loop it passes once it begins with '/' and has the right decompressed size, even if a request for it returned "/index.html". Under the new test, the plain request must report "/assets/chunk-1.js", carry the entry's bytes and have the type "text/javascript". Requests for "/assets/chunk-1.js/" and "/assets/chunk-1%2Ejs" must name that same entry.

The fallback test has a smaller weakness: it compares only served->path with "/index.html". For "/favicon.ico" that shows which entry is named, but not that its content came along. I fetch "/" once before the loop and require the same bytes for each unknown path. I also add "/assets/no-such-file.js", which resembles a real script request and documents why a direct lookup or a path comparison is needed to notice a missing file. I do not assert the MIME type here either, for the same reason as with the alternative spellings.

The cost is that each entry is decompressed several times in the new test: once directly and once per request. For a front end bundle that is probably negligible, and storing results would only complicate the loop. No file names need to be hard-coded for the real entries, so the tests keep working when the build hashes change. All the expectations rest on the declared behaviour of find_asset, decompress_asset and serve_asset, so the program itself needs no change.

@@ -9,6 +9,23 @@
 
 using namespace vs::app;
 
+namespace {
+
+// A browser refuses a module script or a stylesheet that arrives with another type.
+void expect_mime_matches_extension(const ServedAsset& served) {
+  if (served.path.ends_with(".js")) {
+    EXPECT_EQ(served.mime, "text/javascript") << served.path;
+  }
+  if (served.path.ends_with(".css")) {
+    EXPECT_EQ(served.mime, "text/css") << served.path;
+  }
+  if (served.path.ends_with(".html")) {
+    EXPECT_EQ(served.mime, "text/html") << served.path;
+  }
+}
+
+}  // namespace
+
 TEST(EmbeddedAssets, EveryEntryDecompressesToItsSize) {
   AssetTable table = desktop_assets::embedded_assets();
   // An empty table would let the loop below pass without checking anything, so it ends the test
@@ -16,11 +33,39 @@
   ASSERT_FALSE(table.empty());
   for (const auto& asset : table) {
     ASSERT_EQ(asset.path[0], '/') << asset.path;
+    // The very same entry, not just any: a path listed twice would hide one of the two files.
+    EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
     auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes.has_value()) << asset.path << ": " << bytes.error().message;
     // raw_size is the length after decompression, so a truncated or mismatched blob shows up here
     // even when decompressing it reports no error.
     EXPECT_EQ(bytes->size(), asset.raw_size) << asset.path;
+  }
+}
+
+// Files that only a script loads later are not named in index.html, so this walks the table.
+TEST(EmbeddedAssets, EveryEntryIsServedUnderItsOwnPath) {
+  AssetTable table = desktop_assets::embedded_assets();
+  ASSERT_FALSE(table.empty());
+  for (const auto& asset : table) {
+    const std::string path = asset.path;
+    auto bytes = decompress_asset(asset);
+    ASSERT_TRUE(bytes.has_value()) << path << ": " << bytes.error().message;
+    auto served = serve_asset(table, path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->path, path);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(served->bytes == *bytes) << path << " is served with other content";
+    expect_mime_matches_extension(*served);
+
+    // Other spellings of the same path: a trailing slash, and a percent-encoded extension dot.
+    std::string encoded = path;
+    if (auto dot = encoded.rfind('.'); dot != std::string::npos) encoded.replace(dot, 1, "%2E");
+    for (const std::string& request : {path + "/", encoded}) {
+      auto answer = serve_asset(table, request);
+      ASSERT_TRUE(answer.has_value()) << request;
+      EXPECT_EQ(answer->path, path) << request;
+    }
   }
 }
 
@@ -55,23 +100,21 @@
     auto served = serve_asset(table, path);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->path, path);
-    if (path.ends_with(".js")) {
-      EXPECT_EQ(served->mime, "text/javascript");
-    }
-    if (path.ends_with(".css")) {
-      EXPECT_EQ(served->mime, "text/css");
-    }
+    expect_mime_matches_extension(*served);
   }
   EXPECT_GE(refs, 2) << "the page should load a script and a stylesheet";
 }
 
 TEST(EmbeddedAssets, ClientRoutesAndUnknownPathsGetTheStartPage) {
   AssetTable table = desktop_assets::embedded_assets();
+  auto page = serve_asset(table, "/");
+  ASSERT_TRUE(page.has_value());
   // A trailing slash, a file extension or a query string makes no difference: a path outside the
-  // table falls back.
-  for (const char* path : {"/setup", "/app", "/app/", "/favicon.ico", "/dashboard?x=1"}) {
+  // table falls back, even one that looks like a script of the build.
+  for (const char* path : {"/setup", "/app", "/app/", "/favicon.ico", "/dashboard?x=1", "/assets/no-such-file.js"}) {
     auto served = serve_asset(table, path);
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_EQ(served->path, "/index.html") << path;
+    EXPECT_TRUE(served->bytes == page->bytes) << path << " is not answered with the start page's content";
   }
 }
